Two temporary-file tests can pass, or crash, without proving their point. The cleanup test never confirms that its files, including the engine's own, exist just before the engine is destroyed. The failed-deletion test ignores whether its undeletable folder was created, and reads a report line that may be missing. Both should fail clearly when their starting conditions do not hold, so that a pass can be trusted.

Both tests conclude something from an absence or an error without first establishing the state that gives it meaning. In the destruction test, `EXPECT_FALSE(Exists(own))` is meant to show that destroying `FEngine` removes the file it created. The same result appears if `TempFileName` returns a name without creating anything. The three names that should disappear have a similar hole: `TempFileName` runs between the writes and `FEngine.reset()`, so if that call swept the folder, the test would still credit the destructor.

The failed-deletion half of the other test has two weak points. The result of `mkpath` is discarded, so if the folder is not created, `DeleteFileLogged` is called on a name that does not exist. The header says it raises the system error on failure, so a missing file probably raises `Os::EOSError` too, and `EXPECT_THROW` is satisfied for the wrong reason. After that, `Lines().at(2)` assumes a third line. If the message were written only after a successful deletion, the report would hold just the two lines of the first call. The read would then be out of range, which means an assertion abort or undefined behaviour instead of a readable failure.

For the destruction test I keep the same six names but group them into `gone` and `kept`, so that one loop writes them, one confirms them and two check the outcome. Adding six separate existence checks beside the present ones would repeat every path again, and a later name could easily miss its precondition. The existence checks come after `TempFileName` and directly before the reset, because only there do they tie the disappearance to the destructor. They are `ASSERT_TRUE`, since the later checks mean little once a file is missing. Each checking loop prints the path, because a bare failure inside a loop would not say which file is wrong.

For the folder, I assert that `mkpath` succeeds and, after the throw, that the path is still a directory. I use `QFileInfo::isDir` because `Exists` may well count only regular files, and I would rather not rest on that. For the report I require more than two lines before reading index 2. I do not ask for an exact count, because whether a failing call also writes its trailing empty line is not something this test settles.

Two examples show the difference. Suppose `TempFileName` returns `C:\temp\Update5.tmp` but creates no file: today `Exists(own)` is false after the reset and the test passes, whereas with the new check it stops before the reset and prints that path. Suppose instead that the failing deletion reports nothing: today index 2 is read from a list of size 2, whereas with the new check `ASSERT_GT` compares 2 with 2, fails and prints the report. The existing expectations on names, error type and message text all remain.

@@ -42,11 +42,15 @@
         Lines(), (QStringList { QStringLiteral("Archivio C:\\temp\\Update42.tmp è eliminato."), QString() }));
 
     // A name that cannot be deleted: the line is written, then the system's error is raised.
-    QDir().mkpath(Host(QStringLiteral("C:\\temp")) + QLatin1String("/Update43.tmp"));
+    const QString folder = Host(QStringLiteral("C:\\temp")) + QLatin1String("/Update43.tmp");
+    // Without the folder the error below could be that of a missing file.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // A directory under that name cannot be deleted as a file, so EOSError is raised. The message
     // still appears at index 2, right after the first call's two lines, which shows it is written
     // before the attempt.
     EXPECT_THROW(FEngine->DeleteFileLogged(QStringLiteral("C:\\temp\\Update43.tmp")), Os::EOSError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_GT(Lines().size(), 2) << Dump().toStdString();
     EXPECT_EQ(Lines().at(2), QStringLiteral("Archivio C:\\temp\\Update43.tmp è eliminato."));
 }
 
@@ -56,19 +60,25 @@
     // The files expected to go are Update1.tmp, UpdateX.tmp and update7.TMP, so the match is on
     // names that begin with Update and end in .tmp, in any case. Other.tmp, the .txt ending and
     // the name with a prefix before Update must stay.
-    for (const char *name :
-        { "Update1.tmp", "UpdateX.tmp", "update7.TMP", "Other.tmp", "Update1.txt", "MyUpdate1.tmp" })
-        WriteFile(QStringLiteral("C:\\temp\\") + QLatin1String(name), "x");
+    const QStringList gone { QStringLiteral("C:\\temp\\Update1.tmp"),
+        QStringLiteral("C:\\temp\\UpdateX.tmp"), QStringLiteral("C:\\temp\\update7.TMP") };
+    const QStringList kept { QStringLiteral("C:\\temp\\Other.tmp"),
+        QStringLiteral("C:\\temp\\Update1.txt"), QStringLiteral("C:\\temp\\MyUpdate1.tmp") };
+    const QStringList written = gone + kept;
+    for (const QString &path : written)
+        WriteFile(path, "x");
     const QString own = FEngine->TempFileName(QStringLiteral("Update"));
+    // All of them must still be there now, or their absence later would not be the cleanup's work.
+    ASSERT_TRUE(Exists(own)) << own.toStdString();
+    for (const QString &path : written)
+        ASSERT_TRUE(Exists(path)) << path.toStdString();
     // Destroying the engine runs the cleanup; the file it created itself must also be gone.
     FEngine.reset();
-    EXPECT_FALSE(Exists(own));
-    EXPECT_FALSE(Exists(QStringLiteral("C:\\temp\\Update1.tmp")));
-    EXPECT_FALSE(Exists(QStringLiteral("C:\\temp\\UpdateX.tmp")));
-    EXPECT_FALSE(Exists(QStringLiteral("C:\\temp\\update7.TMP")));
-    EXPECT_TRUE(Exists(QStringLiteral("C:\\temp\\Other.tmp")));
-    EXPECT_TRUE(Exists(QStringLiteral("C:\\temp\\Update1.txt")));
-    EXPECT_TRUE(Exists(QStringLiteral("C:\\temp\\MyUpdate1.tmp")));
+    EXPECT_FALSE(Exists(own)) << own.toStdString();
+    for (const QString &path : gone)
+        EXPECT_FALSE(Exists(path)) << path.toStdString();
+    for (const QString &path : kept)
+        EXPECT_TRUE(Exists(path)) << path.toStdString();
 }
 
 TEST_F(UpdateFixture, LocateFolderOnExactlyOneFixedDriveAsksNothing)
